The filter compiler tests do not pin down how AND and OR rank. "NUM = 1 AND NUM = 2 OR NUM = 3" gives the same tree whether the two connectives bind equally from the left or AND binds tighter. A change of rank would silently alter which records a saved filter shows. Please cover the order that tells the two apart, in the tree, the compiled block and the selected records. Please also check compiled blocks as readable, fully bracketed filter text, confirm that this text compiles to the same block, and cover the six comparison signs.

The test on AND and OR states a rule that its first example does not prove. The comment speaks of equal rank and left grouping, and the text is "NUM = 1 AND NUM = 2 OR NUM = 3". The checks want an OR at the root, an AND on its left and an equality on its right. That is what left grouping gives, but it is also what the usual rule gives, where AND binds tighter than OR.

The text with the connectives swapped separates the two rules. For "NUM = 1 OR NUM = 2 AND NUM = 3", equal rank makes the OR first and puts it under the AND, so the root is AND and its left operand is OR. If AND bound tighter, the root would be OR with the AND on its right. That second shape is what the bracketed text "NUM = 1 OR (NUM = 2 AND NUM = 3)" asks for in the check that follows.

I put this order directly after the first one and extend the comment there, because a reader should know why one example is not enough. The three existing expectations stay as they are. They still catch a parser that groups from the right, so both orders together describe the rule.

The tree is only an intermediate result, though. What the database API receives is the block, and a serializer that swapped or misplaced operands would not show up in a tree check. Writing the expected bytes for each further grouping by hand is possible, as the connective test shows, but each such table is long and hard to review. A mistake in one would be easy to make and hard to see.

So I want the tests to read a block back as filter text. `Listing` starts at the root slot, follows the two operand offsets and writes every operator with brackets around it. With that, the expectation for the swapped order is a single string, "(((NUM = 1) OR (NUM = 2)) AND (NUM = 3))". If AND bound tighter, the result would be "((NUM = 1) OR ((NUM = 2) AND (NUM = 3)))", and the failure would show the wrong grouping in plain text.

An alternative is to compare the block with the tree node by node. I prefer the text for two reasons. It does not take the tree for granted, and it can be fed to the parser again. If the bracketed text compiles to exactly the same bytes, then grouping, literals and operand order all survive the round trip. Comparing with the tree would also mean translating between two sets of type codes, which only moves the problem.

A reader of blocks can itself be wrong, so it needs an anchor that does not come from the compiler. The connective test has one: its `expected` bytes are written by hand. I run `Listing` on those bytes and want "((NUM > 3) AND (FLAG = T))". This fixes the left and right offsets, the nesting, a field name, a small integer and a Boolean, independently of what `Parse` returns.

Constants need some care, because the text has to be one that the parser takes. A string is written in quotes without its terminating zero, which keeps leading and trailing blanks. A float gets a decimal comma, so 2.5 is written as 2,5. A date is stored as a day number counted from the first of January of year 1, which makes 731247 the text "01.02.2003". A small integer has to be read as signed, otherwise the bytes F9 FF would come out as 65529 and not as -7.

The constants test already checks type code, size and raw value for each of its cases. Compiling the listing of the same block again adds the other direction at the cost of one line. For example, "NAME = Anna Maria" is listed with the value in quotes and has to give identical bytes. A type code that `ConstantText` does not know is written as a question mark, so it shows up as a failed comparison and is not skipped.

Arithmetic has a peculiarity that the listing must respect. The signs "+" and "*" can belong to names, so an operand next to them has to stand in brackets. `Listing` therefore brackets a bare operand of an arithmetic operator and writes ") *(" as the existing texts do. The text "(NUM) *(2) +(3) > 10" becomes "((((NUM) *(2)) +(3)) > 10)". I do not claim anything about how "*" ranks against "+", because this text would group the same way under either rule and I have no firm basis for the other order.

`Listing` reads offsets without checking them, so it must only run on a block that is known to be sound. In the new tests `ExpectWellFormed` runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside that function would only leave the function, and the test would go on to read a broken or empty block.

The comparison signs deserve a check of their own, because two exchanged operator words would still give a perfectly well-formed block. I compare NUM with 3 using each of the six signs and want the operator words 3 to 8, read at byte 14, which is four bytes into the first slot after the ten-byte header. The same loop applies the filter. On six records numbered 1 to 6, ">=" has to show 3, 4, 5 and 6, while "<" has to show 1 and 2.

The rank of the connectives also belongs in the test on selected records, since that is what a user notices. FLAG is true for odd records. With equal rank, "NUM = 2 OR NUM = 1 AND FLAG = T" means one of the records 1 and 2 that is also odd, so only record 1 remains. With a tighter AND, record 2 would appear as well. The bracketed variant "NUM = 2 OR (NUM = 1 AND FLAG = T)" has to show records 1 and 2, so the pair proves that the brackets matter.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers need `<QDate>` for the day number and `<cstring>` for copying the eight bytes of a double, and both come from libraries the tests already use. The double is copied in the machine's own byte order, which matches the block on a little-endian machine. That is probably the only kind the program targets.

@@ -4,6 +4,9 @@
 #include "datagrid/dk_filter.h"
 #include "platform/ui/prompt_script.h"
 
+#include <QDate>
+
+#include <cstring>
 #include <random>
 
 namespace {
@@ -89,6 +92,75 @@
         EXPECT_EQ(r, 1);
 }
 
+// The sign or keyword a filter text writes for an operator word of the block; "?" for a word that
+// is no operator.
+QString OperatorText(uint32_t op)
+{
+    switch (op) {
+    case kFilterOpEq: return "=";
+    case kFilterOpNe: return "<>";
+    case kFilterOpGt: return ">";
+    case kFilterOpLt: return "<";
+    case kFilterOpGe: return ">=";
+    case kFilterOpLe: return "<=";
+    case kFilterOpAnd: return "AND";
+    case kFilterOpOr: return "OR";
+    case kFilterOpAdd: return "+";
+    case kFilterOpSub: return "-";
+    case kFilterOpMul: return "*";
+    case kFilterOpDiv: return "/";
+    default: return "?";
+    }
+}
+
+// Writes the constant at byte position lit the way a filter text spells it: text and dates in
+// quotes, floats with a decimal comma. A type code or size not known here gives "?".
+QString ConstantText(const std::vector<uint8_t>& b, uint16_t code, uint16_t size, size_t lit)
+{
+    if (code == 1 && size > 0)  // the size counts the terminating zero
+        return "\"" + QString::fromLatin1(reinterpret_cast<const char*>(b.data() + lit), size - 1) + "\"";
+    if (code == 2 && size == 4) {
+        // Day 1 is the first of January of year 1.
+        const QDate date = QDate(1, 1, 1).addDays(static_cast<qint64>(U32(b, lit)) - 1);
+        return "\"" + date.toString(QStringLiteral("dd.MM.yyyy")) + "\"";
+    }
+    if (code == 4 && size == 2)
+        return U16(b, lit) != 0 ? "T" : "F";
+    if (code == 5 && size == 2)
+        return QString::number(static_cast<int16_t>(U16(b, lit)));
+    if (code == 7 && size == 8) {
+        double value = 0;
+        std::memcpy(&value, b.data() + lit, sizeof value);
+        return QString::number(value, 'g', 15).replace(u'.', u',');
+    }
+    return "?";
+}
+
+// Reads the tree under the node at offset off back as filter text with every operator bracketed,
+// so the grouping shows. The block must have passed ExpectWellFormed: no offset is checked here.
+QString Listing(const std::vector<uint8_t>& b, int off = 0)
+{
+    const size_t at = 10 + static_cast<size_t>(off);
+    const size_t pool = U16(b, 8);
+    const uint32_t cls = U32(b, at);
+    if (cls == 4)
+        return QString::fromLatin1(reinterpret_cast<const char*>(b.data() + pool + U16(b, at + 10)));
+    if (cls == 5)
+        return ConstantText(b, U16(b, at + 8), U16(b, at + 10), pool + U16(b, at + 12));
+    const uint32_t op = U32(b, at + 4);
+    const QString left = Listing(b, U16(b, at + 8));
+    const QString right = Listing(b, U16(b, at + 10));
+    if (op < kFilterOpAdd)
+        return "(" + left + " " + OperatorText(op) + " " + right + ")";
+    // An arithmetic sign could belong to a name, so it must stand between brackets.
+    const auto bracketed = [](const QString& s) -> QString {
+        if (s.startsWith(u'('))
+            return s;
+        return "(" + s + ")";
+    };
+    return "(" + bracketed(left) + " " + OperatorText(op) + bracketed(right) + ")";
+}
+
 // Builds a six-record FILTER.DBF where record i has NUM i, AMOUNT i * 1.25, DAT the i-th of
 // February 2003 and FLAG true for odd i; NOTIZ is left unset.
 class DkFilterTest : public DkTableTest {
@@ -180,6 +252,8 @@
     EXPECT_EQ(Parse("NUM > 3 AND FLAG = T"), expected);
     // Keywords match in lower case too, and T and true compile to the same boolean constant.
     EXPECT_EQ(Parse("(NUM > 3) and (FLAG = true)"), expected);
+    // Anchors Listing to bytes written by hand, not to the compiler's own output.
+    EXPECT_EQ(Listing(expected), "((NUM > 3) AND (FLAG = T))");
 }
 
 TEST_F(DkFilterTest, ConstantsTakeTheTypeOfTheirField)
@@ -216,6 +290,8 @@
         // The constant's pool offset is relative to the pool start held in header word 8.
         const size_t lit = U16(b, 8) + U16(b, slot + 12);
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + lit, b.begin() + lit + c.size), c.value);
+        // Written as text again, the constant keeps its type and value.
+        EXPECT_EQ(Parse(Listing(b)), b);
     }
 }
 
@@ -227,8 +303,16 @@
     std::unique_ptr<TNode> root = dkParseFilterTree("NUM = 1 AND NUM = 2 OR NUM = 3", &table, &error);
     ASSERT_TRUE(root) << error.Text().toStdString();
     // With equal rank and left grouping, the AND is built first and becomes the OR's left operand.
+    // An AND that bound tighter would give this tree too, so the reverse order follows.
     EXPECT_EQ(root->Op, kFilterOpOr);
     EXPECT_EQ(root->Left->Op, kFilterOpAnd);
+    EXPECT_EQ(root->Right->Op, kFilterOpEq);
+
+    // Here the equal rank shows: the OR stands first and becomes the AND's left operand.
+    root = dkParseFilterTree("NUM = 1 OR NUM = 2 AND NUM = 3", &table, &error);
+    ASSERT_TRUE(root) << error.Text().toStdString();
+    EXPECT_EQ(root->Op, kFilterOpAnd);
+    EXPECT_EQ(root->Left->Op, kFilterOpOr);
     EXPECT_EQ(root->Right->Op, kFilterOpEq);
 
     // Brackets override that grouping and put the AND under the OR's right side.
@@ -257,6 +341,55 @@
     // The leading 2 is looked up as a field name, and the lookup's own message comes through after
     // the name and a carriage return.
     EXPECT_EQ(error.Message, "2\rField not found in Table. ");
+}
+
+TEST_F(DkFilterTest, BlockReadsBackAsTheFullyBracketedText)
+{
+    struct Case {
+        QString text, listing;
+    };
+    // If AND bound tighter than OR, the second text would read back like the third.
+    const Case cases[] = {
+        {"NUM = 1 AND NUM = 2 OR NUM = 3", "(((NUM = 1) AND (NUM = 2)) OR (NUM = 3))"},
+        {"NUM = 1 OR NUM = 2 AND NUM = 3", "(((NUM = 1) OR (NUM = 2)) AND (NUM = 3))"},
+        {"NUM = 1 OR (NUM = 2 AND NUM = 3)", "((NUM = 1) OR ((NUM = 2) AND (NUM = 3)))"},
+        {"(NUM) *(2) +(3) > 10", "((((NUM) *(2)) +(3)) > 10)"},
+        {"DAT >= \"01.02.2003\" AND AMOUNT < 2,5", "((DAT >= \"01.02.2003\") AND (AMOUNT < 2,5))"},
+        {"NAME = \"Müller\" OR (NUM <> -7 AND FLAG = f)", "((NAME = \"Müller\") OR ((NUM <> -7) AND (FLAG = F)))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<uint8_t> b = Parse(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
+        EXPECT_EQ(Listing(b), c.listing);
+        // The brackets only spell out the grouping, so the block stays the same.
+        EXPECT_EQ(Parse(c.listing), b);
+    }
+}
+
+TEST_F(DkFilterTest, EachComparisonSignGivesItsOperatorAndItsRecords)
+{
+    struct Case {
+        QString sign;
+        uint32_t op;
+        std::vector<int> nums;
+    };
+    const Case cases[] = {
+        {"=", 3, {3}},    {"<>", 4, {1, 2, 4, 5, 6}}, {">", 5, {4, 5, 6}},
+        {"<", 6, {1, 2}}, {">=", 7, {3, 4, 5, 6}},    {"<=", 8, {1, 2, 3}},
+    };
+    hDBIFilter handle = 0;
+    for (const Case& c : cases) {
+        const QString text = "NUM " + c.sign + " 3";
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<uint8_t> b = Parse(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
+        // The root's operator word: four bytes into the first slot after the ten-byte header.
+        EXPECT_EQ(U32(b, 14), c.op);
+        EXPECT_EQ(Listing(b), "(" + text + ")");
+        ASSERT_TRUE(dkApplyFilter(text, &table, handle, false));
+        EXPECT_EQ(Nums(), c.nums);
+    }
 }
 
 TEST_F(DkFilterTest, BadTextsAreRefusedWithTheirPosition)
@@ -409,6 +542,8 @@
         {"DAT <= \"03.02.2003\" AND AMOUNT > 1,5", {2, 3}},
         {"FLAG", {1, 3, 5}},
         {"(NUM) +(1) = 4", {3}},
+        {"NUM = 2 OR NUM = 1 AND FLAG = T", {1}},  // the OR is grouped first
+        {"NUM = 2 OR (NUM = 1 AND FLAG = T)", {1, 2}},
     };
     // One handle is reused across cases; each call replaces the filter it holds.
     hDBIFilter handle = 0;
